The straight-read test for "TEMP" tables is meant to cover moves after an emptying and a refill, also on a table that spills to its temporary file. Today a refill stores at most three rows, whatever size the table had. From the first emptying on, a spilling table is therefore a tiny in-memory one, and reading spilled records after a refill is never compared.

Refills should also bring the table back to its own size, and the test should prove that spilled rows of a refilled table are read. Each row found should also be the one its record id stands for, so that a row left from an earlier filling is noticed.

The script in `Run` draws a number below 100 for each of its 300 moves. On a table without an index, a draw of 98 or 99 empties the table and fills it again. The refill is `fill(5000 + step, static_cast<int32_t>(random() % 4))`, so it stores zero to three rows. That count takes no notice of `rows`, the size the table was created with.

For a small table this hardly matters, but for a table that spills it defeats the purpose. `inMemory` sets a budget so that the records beyond it go to the temporary file. Once the first emptying has happened, no later filling comes near a budget of more than three records, and the rest of the script runs on records held in memory. With two draws in a hundred, the first emptying comes after about fifty moves on average, so most of the 300 moves are probably spent on the tiny table.

Take a table of 90 rows with 12 records in memory. The first filling gives the record numbers 0 to 89, and 12 to 89 lie in the file. Suppose the script empties it at step 40. Under the present lines it then holds, say, rows 5040 to 5042 with the numbers 0 to 2, and no later move can reach number 12. What goes unchecked is the interesting part: the record manager keeps a read buffer of spilled records that is valid only until the table is emptied, so a refilled spilling table is where a stale copy could show.

The smallest correction is to let the refill return to the table's own size part of the time. I keep the draw of zero to three and add a second draw that, in half of the cases, adds `rows` to it. At step 40 the same table then gets either zero to three rows or 90 to 93. In the second case, the numbers from 12 up are spilled again.

I do not want to replace the small refill altogether. A table that shrinks under the cursor is worth keeping, because the cursor may then stand on a number that no longer exists. A table created with no rows keeps its present range, since adding zero to zero to three changes nothing. The two draws stand in separate statements, because the operands of one addition have no fixed evaluation order and I want the script to be determined by the seed alone.

Random choice still guarantees nothing for a given seed. A script might draw only small refills, or move too little after a large one to get past the budget. I could search for seeds that happen to work, but that would break silently as soon as someone changes the odds. Instead, the run ends with a fixed part for tables without an index: empty the table, fill it with `rows` rows, go to the first record and step forward `rows + 1` times, then go to the last and step back as often. These moves go into the same list of `Seen`, so they are compared between the two ways of reading like all the others.

With that in place, the test can demand coverage instead of hoping for it. Refilled rows are numbered from 5000 up, and I name that number because the check relies on it as well. For a table with a budget, I count the moves that found a row numbered 5000 or more whose record id is at or past the budget. In the example, the forward walk alone reads the numbers 12 to 89, which makes 78 reads, and the check asks for at least `k.Rows - *k.InMemory`, also 78. This holds whether `First` stands before the first record or on it, because only record 0 could be missed. Without the fixed walk and the larger refills, the count for such a table would be zero.

There is a second weakness in the same place. The check on a found row compares its label with `LabelOf` of its own number. A row left from an earlier filling passes that check, since its label and number agree with each other. The comparison with the general move catches it only if the two ways of reading differ, and both probably read spilled records through the same record manager.

Records of a temporary table are numbered from 0 in insertion order, and the record id holds that number. So the expected row follows from the id and from the number of the first row stored since the table was last empty. `fill` remembers that number in `firstRow`, and each found row must be `firstRow` plus its id. After a refill from 5040, id 15 must give row 5055. A stale row 15 from the first filling has a consistent label and passes today, but it fails the new check. The rule holds for an indexed table too, because the id belongs to the record and not to its place in the walk.

Successive refills can overlap in their row numbers now that they can be large. A refill from 5040 and one from 5045 both contain row 5060. That does no harm, because the row sits at id 20 in one and at id 15 in the other, so the check against the id still tells them apart.

The script and the closing walk both have to record a move and check the row, so I put that into one lambda, `note`, instead of writing it twice. It stores the same values in the same order as before. The moves to the first and last record still record no row, as today, since their outcome is only the flags and the position.

The indexed run stays as it is: it is never emptied, and it gets no closing walk. The count of straight reads is still taken after the last move, so the closing walk is included in it. The general run must therefore still count zero over the longer sequence. The count of spilled reads needs `std::count_if`, so the file includes `<algorithm>`. It is enough to count in the general run, because every move of the straight run has already been asserted equal to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace tempmemtest;
@@ -19,6 +20,11 @@
 }
 
 std::string LabelOf(int32_t i) { return "row " + std::to_string((i * 7919) % 1000) + "/" + std::to_string(i); }
+
+// The random moves of one script.
+constexpr int32_t kScriptMoves = 300;
+// Refills number their rows from here on, far above the rows of any first filling.
+constexpr int32_t kRefillFrom = 5000;
 
 // One move as the cursor saw it.
 struct Seen {
@@ -42,6 +48,8 @@
 
     // Runs the script of `seed` on a table of `rows` rows (records in memory up to `inMemory`,
     // none: no budget set), read straight or through the general move; `indexed` walks an index.
+    // Without an index the run ends with the table emptied, filled with `rows` rows again and
+    // walked forward and back.
     std::vector<Seen> Run(uint32_t seed, int32_t rows, std::optional<int32_t> inMemory, bool indexed, bool general,
                           int64_t& straight) {
         TKVXTemporaryTableData::ReadThroughGeneralMove = general;
@@ -60,7 +68,10 @@
         }
         TestCursor c(BuiltIn("TEMP"), session_, "TEMP_STRAIGHT_" + std::to_string(seed) + (general ? "_G" : "_S"));
         c.Create(fields, &indexes);
-        auto fill = [&c](int32_t from, int32_t count) {
+        // The number of the first row stored since the table was last empty.
+        int32_t firstRow = 0;
+        auto fill = [&c, &firstRow](int32_t from, int32_t count) {
+            firstRow = from;
             for (int32_t i = from; i < from + count; ++i) {
                 c.ClearRecord();
                 c.SetInt(0, i);
@@ -75,8 +86,19 @@
         }
         const int64_t before = TKVXTemporaryTableData::StraightReads;
         std::vector<Seen> seen;
+        auto note = [&c, &firstRow, &seen](int32_t step, KVXRecordResult result) {
+            const bool found = result == krrFound;
+            const uint64_t id = c.CurrentRecordId.Number48();
+            seen.push_back({step, static_cast<int32_t>(result), c.Bof, c.Eof, id, found ? c.Int(0) : -1,
+                            found ? c.Text(1) : std::string()});
+            if (!found) return;
+            EXPECT_EQ(c.Text(1), LabelOf(c.Int(0))) << "step " << step;
+            // Records are numbered from 0 in insertion order: the id tells which row it must be,
+            // and a row left from an earlier filling is not that one.
+            EXPECT_EQ(c.Int(0), firstRow + static_cast<int32_t>(id)) << "step " << step;
+        };
         c.First();
-        for (int32_t step = 0; step < 300; ++step) {
+        for (int32_t step = 0; step < kScriptMoves; ++step) {
             const uint32_t op = random() % 100;
             KVXRecordResult result = krrNoCurrent;
             if (op < 8) {
@@ -90,16 +112,24 @@
             } else if (op < 98) {
                 result = c.GetRecord(krmCurrent);
             } else if (!indexed) {
-                // Emptied and filled again with other rows: the cursor stands where it stood.
+                // Emptied and filled again with other rows, a few or the table's own size and a
+                // few (which spills again where it did): the cursor stands where it stood.
+                int32_t count = static_cast<int32_t>(random() % 4);
+                if (random() % 2 == 0) count += rows;
                 c.EmptyTable();
-                fill(5000 + step, static_cast<int32_t>(random() % 4));
+                fill(kRefillFrom + step, count);
             }
-            const bool found = result == krrFound;
-            seen.push_back({step, static_cast<int32_t>(result), c.Bof, c.Eof, c.CurrentRecordId.Number48(),
-                            found ? c.Int(0) : -1, found ? c.Text(1) : std::string()});
-            if (found) {
-                EXPECT_EQ(c.Text(1), LabelOf(c.Int(0))) << "step " << step;
-            }
+            note(step, result);
+        }
+        if (!indexed) {
+            // Whatever the script drew: a refill to the table's own size, walked to both ends.
+            c.EmptyTable();
+            fill(kRefillFrom + kScriptMoves, rows);
+            int32_t step = kScriptMoves;
+            c.First();
+            for (int32_t i = 0; i <= rows; ++i) note(step++, c.GetRecord(krmNext));
+            c.Last();
+            for (int32_t i = 0; i <= rows; ++i) note(step++, c.GetRecord(krmPrior));
         }
         straight = TKVXTemporaryTableData::StraightReads - before;
         c.Drop();
@@ -134,6 +164,14 @@
             ASSERT_EQ(straight.size(), general.size()) << k.What;
             for (size_t i = 0; i < general.size(); ++i) ASSERT_EQ(straight[i], general[i]) << k.What << " move " << i;
             EXPECT_EQ(generalReads, 0) << k.What;
+            // A table over its budget was read past it after a refill too: at least every
+            // spilled row of the closing walk (both runs saw the same moves).
+            if (k.InMemory) {
+                const auto spilledAfterRefill = std::count_if(general.begin(), general.end(), [&k](const Seen& s) {
+                    return s.Row >= kRefillFrom && s.Id >= static_cast<uint64_t>(*k.InMemory);
+                });
+                EXPECT_GE(spilledAfterRefill, k.Rows - *k.InMemory) << k.What;
+            }
             // An indexed walk keeps the general move; an empty table is filled by the script's
             // refills only now and then.
             if (k.Indexed) {
